When something goes wrong in the help panel, the program gives little or no clue. A program icon that fails to load leaves a blank spot without the resource being named. Broken characters in the help text, or captions too wide for their fixed labels, show up only on screen. A contact link the desktop refuses looks like a dead click. Please have the panel log warnings for these cases, with enough detail to find the cause. Contact clicks, the loaded text's size and focus hand-overs on show and close should be traceable on request, but quiet by default. What the panel displays and does must stay the same.

The panel depends on several things that can fail outside its own logic: a resource, a text supplied by another function, the font in use and the desktop's URL handling. In each case the present code takes whatever comes back and carries on. That is right for a help panel, which should never stop the emulator, but it leaves nobody a trace. I want to keep the tolerance and add the trace.

The icon is the clearest case. The constructor builds a QPixmap from ":/kestrel8/icon.png" and calls scaled on it in the same expression. If the resource is absent, the pixmap is null, scaled returns another null pixmap, and the 56 by 56 label stays blank. Qt prints a general complaint about scaling a null pixmap, but that complaint does not say which file was meant. Resources can easily go missing at link time, so the path is exactly what a maintainer needs.

I therefore move the loading into a helper that checks isNull before scaling. The warning contains the path, and QFile::exists decides between two endings: the resource is not there, or it is there but cannot be read as an image. These two faults have different remedies, one in the build and the other in the image file. The helper returns the null pixmap in both cases, so the label is as blank as before, and Qt's vaguer message no longer appears because scaled is not reached.

The help text is decoded with QString::fromStdString, which expects UTF-8. Invalid bytes do not make it fail; it puts U+FFFD in their place. The present comment points out that the Hungarian letters need this decoding, so a source file saved in a different encoding is a realistic mistake. Today somebody has to scroll through the text and spot the odd symbols.

Take the bytes of "Help", a newline, "id" and then 0xF5, which is not valid UTF-8. Under the present lines, the text edit receives a string that ends in U+FFFD and nothing else happens. Under the new lines, it receives the same string, and a warning reports 1 such character, the first on line 2. The line number comes from counting the newlines before the first occurrence, plus one. I prefer that to a raw index, because a person looks for a line in the text.

An empty help text gets its own warning, since an empty read-only box could otherwise pass for a drawing problem. I considered QStringDecoder and its error flag instead of searching for the replacement character. It would say that something is wrong but not where, and it would replace the decoding call that produces the displayed text. Searching the result leaves that call alone. The cost is that a U+FFFD deliberately written into the help would also be reported, which I accept.

The captions sit in labels with fixed geometry. The subtitle and the contact label are each 300 pixels wide, and the contact text comes from a build setting, so its length is not under this code's control. A QLabel without word wrap simply cuts what does not fit. The new check compares the horizontal advance of the text in the label's own font with the label's width, and warns with both numbers when the text is wider.

If a contact caption measures 376 pixels, the present constructor shows only the part that fits and says nothing. With the check, the same part is shown and the warning quotes the caption, 376 and 300. A caption of exactly 300 pixels gives no warning, because the comparison is strictly greater. An empty contact caption has an advance of 0 and stays quiet too. The check uses fontMetrics rather than sizeHint, because sizeHint can polish the widget early, and a diagnostic should not have that side effect.

This check runs once, during construction, with the font the labels have at that moment. If the application font changes later, it is not repeated. Repeating it whenever the panel opens would print the same warning over and over for a fault that normally belongs to the build or the desktop's font settings, so once seems the better balance.

In ContactLabel::mousePressEvent, the bool from QDesktopServices::openUrl is thrown away. On a desktop with no way to open a mailto link, the user clicks and sees nothing. I keep the result and warn, with the link, when it is false. A true result only means that the link was taken, not that a mail program did anything useful with it. The header says that whether the mail program works is not checked, and this remains so; the comment beside the call marks the same limit.

A click without an address is not a fault, because the header describes an empty address as the default. It gets a debug message, not a warning. The handler still accepts the event before anything else, so the click stays with the label, and openUrl is still called only when there is an address. The early return just makes the two cases easier to read.

Focus is the remaining silent step. toggle gives it to text_ and close gives it to focusTarget_, but setFocus returns nothing. It does nothing on a disabled widget, and in an inactive window the widget does not get the keyboard at once. If the keys seem dead after the panel closes, the first questions are which widget was asked and what state it was in. After each request, a debug message records the widget, whether it is enabled, whether its window is active and whether it has the focus. This cannot be a warning, since lacking focus in an inactive window is perfectly normal.

All of this goes through one logging category whose default threshold is QtInfoMsg. Warnings therefore reach the usual Qt output, while the debug messages wait for a logging rule. Plain qDebug calls would put a line on the console at every opening of the panel, and qCDebug also skips evaluating its arguments while the category's debug level is off. The callers of toggle, and the tests that read the contact label's link and colour, use the same interface as before.

A test can install a message handler and build a ContactLabel with an address. With a URL handler registered for mailto, a click should produce no warning from this category. A HelpPanel built with the icon resource present should give no icon warning, and one built without it should name the path. The displayed text should still equal the decoded helpText result. The caption warning depends on the fonts of the machine, so a test should compare it with the label's own metrics, not with a fixed number of pixels.

@@ -8,7 +8,10 @@
 #include "ui/help_panel.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +45,61 @@
     return logo;
 }
 
+// Warnings are on by default. The debug messages are off until a logging rule such as
+// kestrel8.help.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "kestrel8.help", QtInfoMsg)
+
+// The program icon, scaled to fit 56 by 56 pixels, or a null pixmap, which leaves its label blank.
+QPixmap loadIcon() {
+    const QString path = QStringLiteral(":/kestrel8/icon.png");
+    QPixmap icon(path);
+    if (icon.isNull()) {
+        qCWarning(lcHelp) << "No program icon in the help panel:" << path
+                          << (QFile::exists(path) ? "is not a readable image"
+                                                  : "is not among the resources");
+        return icon;
+    }
+    return icon.scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The help text as the panel shows it; damage in it is reported, but not repaired.
+QString loadHelpText() {
+    // fromStdString decodes the bytes as UTF-8, which the Hungarian letters need. Where they are
+    // not valid UTF-8, it puts the replacement character.
+    const QString text = QString::fromStdString(helpText());
+    if (text.isEmpty()) {
+        qCWarning(lcHelp) << "The help text is empty";
+        return text;
+    }
+    const QChar replacement(QChar::ReplacementCharacter);
+    const auto first = text.indexOf(replacement);
+    if (first >= 0) {
+        const auto line = text.left(first).count(QLatin1Char('\n')) + 1;
+        qCWarning(lcHelp) << "The help text is not clean UTF-8: replacement characters:"
+                          << text.count(replacement) << "first on line:" << line;
+    }
+    qCDebug(lcHelp) << "Help text loaded, characters:" << text.size();
+    return text;
+}
+
+// The labels have fixed sizes, so a caption that is too wide is cut without any other sign.
+void warnIfCut(const QLabel* label) {
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (needed > label->width()) {
+        qCWarning(lcHelp) << "Help panel caption" << label->text() << "is cut: it needs" << needed
+                          << "pixels, its label has" << label->width();
+    }
+}
+
+// setFocus returns nothing. It does nothing on a disabled widget, and in an inactive window the
+// widget does not get the keyboard at once, so this logs the state after the request.
+void logFocus(const char* action, const QWidget* widget) {
+    qCDebug(lcHelp) << "Help panel" << action << "- focus requested for" << widget
+                    << "enabled:" << widget->isEnabled()
+                    << "active window:" << widget->isActiveWindow()
+                    << "has focus:" << widget->hasFocus();
+}
+
 }  // namespace
 
 ContactLabel::ContactLabel(const QString& address, QWidget* parent)
@@ -74,8 +132,17 @@
 void ContactLabel::mousePressEvent(QMouseEvent* event) {
     // Accepted even without an address, so the click does not pass on to the parent widgets.
     event->accept();
-    if (!address_.isEmpty()) {
-        QDesktopServices::openUrl(QUrl(mailLink()));
+    if (address_.isEmpty()) {
+        qCDebug(lcHelp) << "Contact clicked, but this build has no contact address";
+        return;
+    }
+    const QUrl link(mailLink());
+    // The result tells only whether the desktop took the link; what the mail program then does
+    // with it is not checked.
+    if (QDesktopServices::openUrl(link)) {
+        qCDebug(lcHelp) << "Contact link handed to the desktop:" << link;
+    } else {
+        qCWarning(lcHelp) << "The desktop did not open the contact link:" << link;
     }
 }
 
@@ -98,8 +165,7 @@
     logo->setGeometry(16, 12, 160, 60);
     logo->setScaledContents(true);
     auto* icon = new QLabel(this);
-    icon->setPixmap(QPixmap(":/kestrel8/icon.png")
-                        .scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    icon->setPixmap(loadIcon());
     icon->setGeometry(500, 14, 56, 56);
     icon->setScaledContents(true);
 
@@ -115,13 +181,15 @@
     // QStringLiteral takes a literal only, so K8_CONTACT must expand to a quoted string.
     contact_ = new ContactLabel(QStringLiteral(K8_CONTACT), this);
     contact_->setGeometry(192, 58, 300, 20);
+    warnIfCut(title_);
+    warnIfCut(subtitle_);
+    warnIfCut(contact_);
 
     text_ = new QTextEdit(this);
     text_->setObjectName("HelpText");
     text_->setReadOnly(true);
-    // Plain text keeps characters such as < and & as they are; fromStdString decodes the bytes as
-    // UTF-8, which the Hungarian letters need.
-    text_->setPlainText(QString::fromStdString(helpText()));
+    // Plain text keeps characters such as < and & as they are.
+    text_->setPlainText(loadHelpText());
     text_->setGeometry(16, 84, 543, 404);
 
     ok_ = new QPushButton("OK", this);
@@ -139,6 +207,7 @@
         show();
         raise();
         text_->setFocus();
+        logFocus("shown", text_);
     }
 }
 
@@ -147,6 +216,7 @@
 void HelpPanel::close() {
     hide();
     focusTarget_->setFocus();
+    logFocus("closed", focusTarget_);
 }
 
 void HelpPanel::keyPressEvent(QKeyEvent* event) {
